InstantiateDevice and FindDefinition in the fake host each spell out their own search for the most recently given definition. The rule that a later definition wins over an earlier one is therefore written twice, and the two copies could drift apart. State that rule in one place. Which definition seeds a new device host, and what FindDefinition answers, must stay exactly as they are.

When the same definition is given to the builder twice, the fake host treats the later one as current. Two places depend on that. InstantiateDevice runs std::find_if over definitions_ from rbegin() to rend(), matching maker, name and version. FindDefinition walks the same vector backwards with a hand-written loop, matching the name only. The traversal and the "none found" case are the same idea in two forms: one compares an iterator with definitions_.rend(), the other falls out of the loop to return nullptr. If someone changes the direction in one of them, a test could inspect one definition while the device host was seeded from another.

I want the backwards search to exist once, as LatestDefinition in the file's unnamed namespace. It takes the vector and a predicate, and it returns a pointer to the match or null. The predicate has to stay with the caller because the two criteria really differ. Having InstantiateDevice call FindDefinition would not work: it would ignore maker and version, and FindDefinition locks mutex_ itself, while InstantiateDevice probably already holds that lock at this point. A free function also needs no new declaration in the class, since definitions_ is simply passed in.

Suppose "Plate" is given first with version "1.0" and then with version "1.1", both by the same maker. Today FindDefinition("Plate") reaches the "1.1" entry first and copies it, while an instance of version "1.0" skips that entry and is seeded from the first one. With LatestDefinition both answers are the same, because each predicate sees the entries in the same order as before. For a name that was never given, say "Other", the loop ends and returns nullptr today; afterwards the pointer is null and the conditional expression yields an empty unique_ptr.

The pointer refers to an element of definitions_, so it is good only while no definition can be added, which means while the host's mutex is held. FindDefinition makes its copy before its lock_guard goes out of scope, and InstantiateDevice uses the pointer only to read the parameters in the loop that follows. I state that limit in the comment on LatestDefinition, because the function cannot enforce it. The isNew condition stays as it is, so an instance name that already has a device host is still not seeded again. The comment about searching backwards belongs with the shared search, so the comments at both callers should describe only what each of them asks for.

Callers keep the same contract; one test, for example, dereferences the result of FindDefinition directly to read finished. A test that pins the rule down should give two definitions with the same maker, name and version but different parameter values, then check that a new instance holds the later value and that FindDefinition returns the later definition. A second case should vary only the version, so that the two criteria are not merged by mistake.

@@ -35,6 +35,15 @@
     std::unique_ptr<FakeValue> received = FakeValue::Make(value->GetType());
     if (!received || !value->SerialiseInto(*received)) return nullptr;
     return received;
+}
+
+// The latest definition that `matches` accepts; null when there is none. The search runs
+// backwards, so when a matching definition was given twice, the later one is found. The pointer
+// is good only while the caller holds the host's mutex_, since adding a definition may move it.
+template <typename Predicate>
+const FakeDefinition* LatestDefinition(const std::vector<FakeDefinition>& definitions, Predicate matches) {
+    const auto found = std::find_if(definitions.rbegin(), definitions.rend(), matches);
+    return found == definitions.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -287,13 +296,12 @@
         // exists keeps its stored values, and no seeding happens.
         const bool isNew = deviceHosts_.count(call.texts[3]) == 0;
         FakeDeviceHost& deviceHost = DeviceHostLocked(call.texts[3]);
-        // The search runs backwards, so when a definition with the same maker, name and version
-        // was given twice, the later one seeds the values.
-        auto definition =
-            std::find_if(definitions_.rbegin(), definitions_.rend(), [&](const FakeDefinition& d) {
+        // The latest definition with the same maker, name and version seeds the values.
+        const FakeDefinition* definition =
+            LatestDefinition(definitions_, [&call](const FakeDefinition& d) {
                 return d.maker == call.texts[0] && d.name == call.texts[1] && d.version == call.texts[2];
             });
-        if (isNew && definition != definitions_.rend()) {
+        if (isNew && definition) {
             for (const FakeDefinitionParameter& parameter : definition->parameters) {
                 FakeDeviceHost::Parameter& stored = deviceHost.parameters_[parameter.name];
                 // Each instance gets its own value rebuilt from the definition's image, so
@@ -502,13 +510,13 @@
     return definitions_;
 }
 
-// Searching from the end finds the latest definition with that name; it answers a copy, using null
-// for none.
+// Matches by name only, whatever the maker and version. It answers a copy, made while the lock is
+// held, using null for none.
 std::unique_ptr<FakeDefinition> FakeHost::FindDefinition(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto d = definitions_.rbegin(); d != definitions_.rend(); ++d)
-        if (d->name == name) return std::make_unique<FakeDefinition>(*d);
-    return nullptr;
+    const FakeDefinition* found =
+        LatestDefinition(definitions_, [&name](const FakeDefinition& d) { return d.name == name; });
+    return found ? std::make_unique<FakeDefinition>(*found) : nullptr;
 }
 
 std::vector<FakeInstance> FakeHost::Instances() const {
